The settings tests start the program with a remembered book at place 300 of 1000 bytes, which always fits. They do not cover a remembered place that no longer fits, either because a shorter file has taken the book's name since the last run or because the number was edited by hand. A reader in that position should still get the book open, at its beginning with no words counted, and exit should save that. The tests should pin this down. They should also confirm that a place saved at exit is taken up by the next start.

The reopening test writes a settings file that names a 1000-byte book with PreviousFilePozic=300 and PreviousFileWWord=45, then starts the program. Near its end the program stops, and the test checks that 520 and 80 are in the file. That covers reading a hand-written place and writing a reached one, but both places lie inside the book, and no start follows the exit to read back what was saved.

The gap matters because a remembered place and the book are separate files, so they can drift apart. If the book is replaced by a 200-byte file under the same name, the settings still say 300. The session has an operation for this, KeepPlaceInsideFile, documented as turning a resumed place outside the open file into its beginning with zero words read. If start-up stopped using that rule, the present checks would still pass, since 300 is less than 1000.

I put the two situations into one new test, because they should end the same way. It first performs a real run with a 1000-byte book at place 300, and asserts that 300 is in the settings after exit. Only then is the book rewritten as 200 bytes, so the first round starts from settings the program saved itself. The second round writes a place of 5000 for the same short book, as a hand edit would. A loop with a SCOPED_TRACE says which of the two failed.

In both rounds the expected result is an open book with FilePozic 0, FileWWord 0 and FileSize 200. I compare BukPozic as well, because it holds its own Pozic and FileSize and could disagree with Text(). The reader should give 'a', the letter at byte 0 of the alphabet file. A reader that had somehow gone to byte 300 would give 'o' in the longer book, so the letter does carry information. After exit the stored place and word count should both be 0 while PreviousFile still names the book. StoredInt gives -999 for a missing key, so a 0 there means the key is really present.

Opening the file is asserted fatally, because the later checks, reading from the file above all, mean little without it. The body is a loop in the test itself rather than a lambda for that reason: a fatal assertion inside a lambda only leaves the lambda, and the next round would then start over a program that is still running.

Three settings files of the same shape are now needed, one in the reopening test and two in the new one, so a small fixture helper that takes the file, the place and the word count is worthwhile. In the reopening test it produces the same text as the literal it replaces: the [Files] section, the book, 300 and 45. I build the text by concatenation and not with QString::arg, since a path containing a percent sign followed by a digit would confuse chained arg calls.

For the round trip I extend the reopening test with one more start after its stored-value checks. It expects an open file, FilePozic 520, FileWWord 80 and BukPozic.Pozic 520. I deliberately do not read a letter there: 520 is 20 times 26, so byte 520 holds 'a' just as byte 0 does, and the check could not tell the two places apart. The form reference taken earlier in that test belongs to the first run, so the new checks go through Text() and Session(), which fetch the current objects.

I leave a place exactly equal to the file's size out of the new test. The rule speaks of a place outside the file, and whether its very end counts as outside still has to be checked in the session before a test fixes it. The values 300 and 5000 against 200 bytes are beyond doubt. Nothing in the program itself has to change, and no existing check is loosened.

@@ -30,6 +30,12 @@
     QString StoredString(const char* section, const char* key) {
         TIniFile ini(Path("Ritmolek.ini"));
         return ini.ReadString(section, key, "<none>");
+    }
+    // Settings that hold nothing but a remembered file with its place and the words read up to it.
+    void WriteRemembered(const QString& file, int64_t pozic, int64_t wword) {
+        WriteSettings("[Files]\nPreviousFile=" + file + "\nPreviousFilePozic=" +
+                      QString::number(pozic) + "\nPreviousFileWWord=" + QString::number(wword) +
+                      "\n");
     }
     // A text file whose byte at i is 'a' + i % 26, so a place can be read back from the reader.
     QString WriteAlphabet(const QString& name, int size) {
@@ -112,8 +118,7 @@
 
 TEST_F(SettingsTest, TheLastFileReopensAtItsPlace) {
     const QString book = WriteAlphabet("book.txt", 1000);
-    WriteSettings("[Files]\nPreviousFile=" + book +
-                  "\nPreviousFilePozic=300\nPreviousFileWWord=45\n");
+    WriteRemembered(book, 300, 45);
     StartApp();
     TForm1& f = Form();
     // Fatal, because the checks below, down to reading from the file, make sense only with the
@@ -144,6 +149,14 @@
     EXPECT_EQ(StoredInt("Files", "PreviousFilePozic"), 520);
     EXPECT_EQ(StoredInt("Files", "PreviousFileWWord"), 80);
     EXPECT_EQ(StoredString("Files", "PreviousFile"), book);
+
+    // The next start takes up the place that exit left. No letter is read here: 520 is a multiple
+    // of 26, so its letter is the one at the beginning.
+    StartApp();
+    EXPECT_TRUE(Text().FileIsOpen);
+    EXPECT_EQ(Text().FilePozic, 520);
+    EXPECT_EQ(Text().FileWWord, 80);
+    EXPECT_EQ(Session().BukPozic.Pozic, 520);
 }
 
 // Two ways to start with a remembered file that is not opened: the setting forbids it although the
@@ -169,6 +182,34 @@
     }
 }
 
+// The remembered place may no longer lie inside the book: a shorter file has taken its name since
+// the last run, or the number was edited by hand. The book opens all the same, at its beginning.
+TEST_F(SettingsTest, ARememberedPlaceOutsideTheBookBecomesItsBeginning) {
+    const QString book = WriteAlphabet("book.txt", 1000);
+    WriteRemembered(book, 300, 45);
+    StartApp();
+    StopApp();
+    ASSERT_EQ(StoredInt("Files", "PreviousFilePozic"), 300);
+    WriteAlphabet("book.txt", 200);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited place" : "shorter file");
+        // The first round starts from what the run above saved.
+        if (edited) WriteRemembered(book, 5000, 45);
+        StartApp();
+        ASSERT_TRUE(Text().FileIsOpen);
+        EXPECT_EQ(Text().FilePozic, 0);
+        EXPECT_EQ(Text().FileWWord, 0);
+        EXPECT_EQ(Text().FileSize, 200);
+        EXPECT_EQ(Session().BukPozic.Pozic, 0);
+        EXPECT_EQ(Session().BukPozic.FileSize, 200);
+        EXPECT_EQ(Text().RiedFile.ReadChar(), uint8_t('a'));
+        StopApp();
+        EXPECT_EQ(StoredInt("Files", "PreviousFilePozic"), 0);
+        EXPECT_EQ(StoredInt("Files", "PreviousFileWWord"), 0);
+        EXPECT_EQ(StoredString("Files", "PreviousFile"), book);
+    }
+}
+
 TEST_F(SettingsTest, StoredViewAndModeAreRestored) {
     // Mixes values that differ from the defaults with one out of range, Regim_skrol=7. Keys left
     // out, such as PanelButton and StatusBar, have to keep their defaults.
